The refusal to join files by copying their streams reads in two languages once a translation is installed. The phrases for how a turned picture is shown are looked up for translation, while the sentences around them, and most other reasons given here, are fixed English. Make the wording of these checks translatable: the picture, sound, field order and colour descriptions, the container and mismatch reasons, and the heading and advice. Which files count as matching must not depend on the language. Without a translation the messages must stay exactly as they are, and codec names, profile names and the encoder's own values must stay untranslated.

The checks here produce text that goes straight to the user, but only part of it can be translated. `TurnText` goes through `QCoreApplication::translate` with the context "SourceFit", while the sentences that receive its result are built with `QStringLiteral`. Its phrases are therefore inserted into English templates such as "%1; most of the video is %2", whatever language is installed.

Take a file with rotation 90 against a kept kind with rotation 0. Today the line is "shown turned a quarter to the right; most of the video is shown upright". If a translator has entries for the two turn phrases, both come out in the user's language, but "; most of the video is " stays English between them. With the template looked up in the same context, the whole sentence can be translated, and without a translator the result is the same English line as now.

I use the call that `TurnText` already uses, with the same context string and literal source texts at the place of use. A small wrapper taking a `const char *` would be shorter, but `lupdate` finds texts by recognising the known translation calls with literals, so a home-made wrapper would probably hide them from extraction. The repetition is the price of having the strings collected reliably. I also do not keep any translated text in a static variable, because it would freeze the language of the first call.

The field order needs more than a changed literal. `Differences` currently decides whether two files match by comparing the results of `FieldsText`, so the displayed text is also the comparison key. Once that text is translated, a translation that gives both interlaced orders the same words would make a top-field-first file match a bottom-field-first one. A language file must not be able to change which files are joined.

So I separate the decision from the wording. One function maps the encoder's order to a small enum with progressive, top first and bottom first, and `FieldsText` turns that enum into words. The mapping keeps the present rules: "tt" and "tb" are top field first, "bb" and "bt" are bottom field first, and anything else, including an empty string, is progressive. For "tt" against "tb" both the present and the new comparison find no difference. For "tt" against "bb" the line remains "interlaced, top field first; most of the video is interlaced, bottom field first".

The other comparison on displayed text is in `PictureText`, which compares two `FpsText` results to decide whether the exact rate is needed. That is safe, because those results are the bare numbers and only the " fps" unit becomes translatable. I restructure the branch slightly so that "%1 fps" is looked up in one place, with either the rounded rate or the stated `frameRate` as its argument. For 30000/1001 against 2997/100, which both round to "29.97", each side still shows its stated rate followed by "fps".

The sound text is assembled from fragments, which is awkward for a translator. Today `Differences` puts "sound " in front when the file has audio and then appends "; most of the video has " and the other description. I replace the concatenation with two whole templates, one with the leading word and one without, so that word order can change in a translation. A soundless file still reads "no sound; most of the video has" followed by the kind's sound.

Inside `SoundText`, the channel count keeps its explicit choice between "channel" and "channels". Using a single "%n channel(s)" text would print the count followed by "channel(s)" when no translation is installed, which would change the English message. The plural template does receive `f.channels` as the count argument, so a language with several plural forms can supply them. The sample rate becomes a template around the text built so far, because " at %1 Hz" on its own assumes that the rate always comes last.

As a concrete case, take two AAC files with 2 channels and the same layout, one at 44100 Hz and the other at 48000 Hz, and assume that `WithProfile` gives plain "AAC" for both. The present result is "sound AAC 2 channels at 44100 Hz; most of the video has AAC 2 channels at 48000 Hz". The new templates give the same string when no translation is found. The difference is that the sentence, the channel wording and the rate wording can each be supplied by a translator.

Argument substitution needs care, because profile names and layouts come from the encoder's output. Where the rate template wraps a finished text, I pass both values to one `arg` call, so a percent sign in the first value cannot be taken for a later placeholder. The two-part sound sentence does the same. In `MisfitMessage` I keep the misfit lines out of any template: file names are inside them, so they are still joined by concatenation between the translated heading and the translated advice.

Two messages quote output profiles by name: "MP4 - Same as Source (No Re-encoding)" for a turned picture in MKV, and "MP4 - H.264 Video" in the closing advice. The user has to find these names again in the program, so a translator should not reword them here. I pass them as arguments to the translated sentences. This assumes that the profile names are displayed untranslated elsewhere, which still has to be checked. The English output keeps the names and the quotation marks as they are.

The clock check uses a lambda that inserts the bare word "picture" or "sound" into a shared template. A single English word inserted like that is hard to inflect, so each clock gets its own full sentence, and the lambda only decides whether two clocks differ. The condition stays the same: both values must be greater than 0 and unequal. For 90000 against 12800 the line is still "picture clock 1/90000 s; most of the video has 1/12800 s".

Some text remains as it arrives. `f.error`, pixel formats, colour values and layouts are the encoder's own words, and translating them would make them harder to look up. The lines from `TrackDifferences` are appended unchanged, because their wording belongs to that function. For the callers nothing changes in signature or meaning: the decision code uses `Differences` and `ContainerMisfits` by whether they are empty, and the unit tests compare `Differences` with expected lists.

The existing expectations should hold without a translator, because `QCoreApplication::translate` then returns the source text. A further test should install a small `QTranslator` subclass that marks every text in the "SourceFit" context, and check that the picture, sound, container and clock sentences carry the mark while the quoted profile names do not. It should also make that translator return the same words for both interlaced orders and check that "tt" against "bb" still yields a difference. That second case guards the separation of the comparison from its wording.

@@ -5,7 +5,9 @@
  * keeps it out of the output container or apart from that group, using ContainerMisfits and
  * Differences. The helpers in the anonymous namespace phrase each difference as the user sees it,
  * naming a detail such as an exact frame rate or a channel layout only when that detail is what
- * tells two files apart. MisfitMessage wraps the lines into the refusal shown to the user.
+ * tells two files apart. MisfitMessage wraps the lines into the refusal shown to the user. The
+ * wording is looked up in the translation context "SourceFit"; codec names, output profile names
+ * and the encoder's own values are not translated, and no comparison rests on a translated text.
  */
 #include "pipeline/checks/SourceFit.h"
 
@@ -39,7 +41,7 @@
         if (format == key)
             return name;
     // An unlisted format is shown by its own name, and an empty one as "unknown".
-    return format.isEmpty() ? QStringLiteral("unknown") : format;
+    return format.isEmpty() ? QCoreApplication::translate("SourceFit", "unknown") : format;
 }
 
 QString WithProfile(const QString &format, const QString &profile)
@@ -66,17 +68,23 @@
 // The frame size and rate; the exact rate when the rounded one reads like the other file's.
 QString PictureText(const SourceFacts &f, const SourceFacts &other)
 {
-    QString rate = FpsText(f.fps) + QStringLiteral(" fps");
+    QString rate;
     // A variable rate replaces the number. When both fixed rates round to the same text but their
     // stated frameRate strings differ, the stated string is shown instead, so the two sides of the
     // message do not read alike.
-    if (f.variableRate)
-        rate = QStringLiteral("a variable frame rate");
-    else if (!other.variableRate && FpsText(f.fps) == FpsText(other.fps)
-             && f.frameRate != other.frameRate)
-        rate = f.frameRate + QStringLiteral(" fps");
+    if (f.variableRate) {
+        rate = QCoreApplication::translate("SourceFit", "a variable frame rate");
+    } else {
+        const bool readAlike = !other.variableRate && FpsText(f.fps) == FpsText(other.fps)
+            && f.frameRate != other.frameRate;
+        rate = QCoreApplication::translate("SourceFit", "%1 fps")
+                   .arg(readAlike ? f.frameRate : FpsText(f.fps));
+    }
     // For example, "1920x1080 at 29.97 fps".
-    return QStringLiteral("%1x%2 at %3").arg(f.width).arg(f.height).arg(rate);
+    return QCoreApplication::translate("SourceFit", "%1x%2 at %3")
+        .arg(f.width)
+        .arg(f.height)
+        .arg(rate);
 }
 
 // The sound as the user knows it; the layout and the rate are named when they are what
@@ -85,21 +93,24 @@
 {
     // A file without sound is described as such, whatever the other file holds.
     if (!f.hasAudio)
-        return QStringLiteral("no sound");
-    QString text
-        = QStringLiteral("%1 %2 %3")
-              .arg(WithProfile(f.audioFormat, f.audioProfile))
-              .arg(f.channels)
-              .arg(f.channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
+        return QCoreApplication::translate("SourceFit", "no sound");
+    // The plural text is given the count, for languages with more than one plural form.
+    const QString counted = f.channels == 1
+        ? QCoreApplication::translate("SourceFit", "%1 %2 channel")
+        : QCoreApplication::translate("SourceFit", "%1 %2 channels", nullptr, f.channels);
+    QString text = counted.arg(WithProfile(f.audioFormat, f.audioProfile)).arg(f.channels);
     // The layout is added only when the channel counts agree but the layouts differ, since a
     // different count already shows the difference; an empty layout reads "no layout".
     if (other.hasAudio && f.channels == other.channels && f.channelLayout != other.channelLayout)
-        text += QStringLiteral(" (%1)").arg(f.channelLayout.isEmpty() ? QStringLiteral("no layout")
-                                                                      : f.channelLayout);
+        text += QStringLiteral(" (%1)").arg(
+            f.channelLayout.isEmpty() ? QCoreApplication::translate("SourceFit", "no layout")
+                                      : f.channelLayout);
     // The rate is added only when it differs from the other file's, for example " at 48000 Hz"
-    // against a 44100 Hz file.
+    // against a 44100 Hz file. One arg call fills both places, so a percent sign in the text so
+    // far is left alone.
     if (other.hasAudio && f.sampleRate != other.sampleRate)
-        text += QStringLiteral(" at %1 Hz").arg(f.sampleRate);
+        text = QCoreApplication::translate("SourceFit", "%1 at %2 Hz")
+                   .arg(text, QString::number(f.sampleRate));
     return text;
 }
 
@@ -140,16 +151,31 @@
     }
 }
 
-QString FieldsText(const QString &order)
+// The field orders a copy tells apart.
+enum class Fields { Progressive, TopFirst, BottomFirst };
+
+Fields FieldsOf(const QString &order)
 {
     // "tt" and "tb" both count as top field first, and "bb" and "bt" as bottom field first;
-    // anything else, empty included, counts as progressive. Differences compares these texts, not
-    // the raw orders.
+    // anything else, empty included, counts as progressive. Differences compares these values,
+    // neither the raw orders nor the translated texts.
     if (order == u"tt" || order == u"tb")
-        return QStringLiteral("interlaced, top field first");
+        return Fields::TopFirst;
     if (order == u"bb" || order == u"bt")
-        return QStringLiteral("interlaced, bottom field first");
-    return QStringLiteral("progressive");
+        return Fields::BottomFirst;
+    return Fields::Progressive;
+}
+
+QString FieldsText(Fields fields)
+{
+    switch (fields) {
+    case Fields::TopFirst:
+        return QCoreApplication::translate("SourceFit", "interlaced, top field first");
+    case Fields::BottomFirst:
+        return QCoreApplication::translate("SourceFit", "interlaced, bottom field first");
+    default:
+        return QCoreApplication::translate("SourceFit", "progressive");
+    }
 }
 
 // Colour values that change how a picture looks far beyond what an unstated one may mean.
@@ -187,7 +213,7 @@
 {
     const auto part = [](const QString &v) { return v.isEmpty() ? QStringLiteral("-") : v; };
     // For example, "bt709/-/bt709 tv range" when the transfer is unstated.
-    return QStringLiteral("%1/%2/%3 %4 range")
+    return QCoreApplication::translate("SourceFit", "%1/%2/%3 %4 range")
         .arg(part(f.colorPrimaries), part(f.colorTransfer), part(f.colorMatrix),
              f.colorRange.isEmpty() ? QStringLiteral("tv") : f.colorRange);
 }
@@ -210,17 +236,24 @@
     // Frames kept without their times (AVI with reordered frames) would come out in the
     // wrong order of display in any container.
     if ((mp4 && !mp4Video.contains(f.videoFormat)) || f.untimedFrames)
-        why << QStringLiteral("%1 video cannot be stored in an %2 file with this route")
+        why << QCoreApplication::translate("SourceFit",
+                                           "%1 video cannot be stored in an %2 file with this "
+                                           "route")
                    .arg(CodecName(f.videoFormat), container);
     // A soundless file draws no sound complaint in any container.
     if (mp4 && f.hasAudio && !mp4Audio.contains(f.audioFormat))
-        why << QStringLiteral("%1 sound cannot be stored in an %2 file with this route")
+        why << QCoreApplication::translate("SourceFit",
+                                           "%1 sound cannot be stored in an %2 file with this "
+                                           "route")
                    .arg(CodecName(f.audioFormat), container);
     // ffmpeg marks no turned picture in Matroska: the copy would be shown lying on its side.
+    // The output profile's name is an argument, so that no translation rewords it.
     if (extension == u".mkv" && f.rotation != 0)
-        why << QStringLiteral("a picture %1 cannot be marked so in an MKV file; \"MP4 - Same as "
-                              "Source (No Re-encoding)\" keeps it")
-                   .arg(TurnText(f.rotation));
+        why << QCoreApplication::translate("SourceFit",
+                                           "a picture %1 cannot be marked so in an MKV file; "
+                                           "\"%2\" keeps it")
+                   .arg(TurnText(f.rotation),
+                        QStringLiteral("MP4 - Same as Source (No Re-encoding)"));
     // Several reasons can stack; an empty list means the file's streams fit the container.
     return why;
 }
@@ -234,59 +267,70 @@
     // A format or profile mismatch is reported on its own. The parameter-set check runs only when
     // both of those match and both files state a setup.
     if (f.videoFormat != first.videoFormat || f.videoProfile != first.videoProfile)
-        why << QStringLiteral("%1 video; most of the video is %2 video")
+        why << QCoreApplication::translate("SourceFit", "%1 video; most of the video is %2 video")
                    .arg(WithProfile(f.videoFormat, f.videoProfile),
                         WithProfile(first.videoFormat, first.videoProfile));
     // A copy decodes every HEVC file with the parameter sets of the first: pictures coded
     // with others would come out as garbage.
     else if (!f.videoSetup.isEmpty() && !first.videoSetup.isEmpty()
              && f.videoSetup != first.videoSetup)
-        why << QStringLiteral("HEVC video coded with other settings than most of the video");
+        why << QCoreApplication::translate("SourceFit",
+                                           "HEVC video coded with other settings than most of "
+                                           "the video");
     // Each side's text is built against the other, so an exact rate is shown on both sides when
     // the rounded ones read alike.
     if (!SamePicture(f, first))
-        why << QStringLiteral("%1; most of the video is %2")
+        why << QCoreApplication::translate("SourceFit", "%1; most of the video is %2")
                    .arg(PictureText(f, first), PictureText(first, f));
     // Pixel format and aspect are compared as raw strings, so two empty values agree.
     if (f.pixelFormat != first.pixelFormat)
-        why << QStringLiteral("pixel format %1; most of the video has %2")
+        why << QCoreApplication::translate("SourceFit", "pixel format %1; most of the video has %2")
                    .arg(f.pixelFormat, first.pixelFormat);
     if (f.pixelAspect != first.pixelAspect)
-        why << QStringLiteral("pixel aspect %1; most of the video has %2")
+        why << QCoreApplication::translate("SourceFit", "pixel aspect %1; most of the video has %2")
                    .arg(f.pixelAspect, first.pixelAspect);
     if (f.rotation != first.rotation)
-        why << QStringLiteral("%1; most of the video is %2")
+        why << QCoreApplication::translate("SourceFit", "%1; most of the video is %2")
                    .arg(TurnText(f.rotation), TurnText(first.rotation));
-    // Comparing the described texts lets "tt" match "tb" and an unknown order match progressive.
-    if (FieldsText(f.fieldOrder) != FieldsText(first.fieldOrder))
-        why << QStringLiteral("%1; most of the video is %2")
-                   .arg(FieldsText(f.fieldOrder), FieldsText(first.fieldOrder));
+    // Comparing the values of FieldsOf lets "tt" match "tb" and an unknown order match
+    // progressive, in every language alike.
+    if (FieldsOf(f.fieldOrder) != FieldsOf(first.fieldOrder))
+        why << QCoreApplication::translate("SourceFit", "%1; most of the video is %2")
+                   .arg(FieldsText(FieldsOf(f.fieldOrder)),
+                        FieldsText(FieldsOf(first.fieldOrder)));
     if (!SameColours(f, first))
-        why << QStringLiteral("colours %1; most of the video has %2")
+        why << QCoreApplication::translate("SourceFit", "colours %1; most of the video has %2")
                    .arg(ColoursText(f), ColoursText(first));
     // A soundless side reads "no sound", giving lines such as "no sound; most of the video has AAC
     // 2 channels". The stream index is reported only when the sound otherwise matches.
     if (!SameSound(f, first))
-        why << (f.hasAudio ? QStringLiteral("sound ") : QString()) + SoundText(f, first)
-                + QStringLiteral("; most of the video has ") + SoundText(first, f);
+        why << (f.hasAudio
+                    ? QCoreApplication::translate("SourceFit", "sound %1; most of the video has %2")
+                    : QCoreApplication::translate("SourceFit", "%1; most of the video has %2"))
+                   .arg(SoundText(f, first), SoundText(first, f));
     else if (f.hasAudio && f.audioStream != first.audioStream)
-        why << QStringLiteral("its sound is stream %1; most of the video has it in stream %2")
+        why << QCoreApplication::translate("SourceFit",
+                                           "its sound is stream %1; most of the video has it in "
+                                           "stream %2")
                    .arg(f.audioStream)
                    .arg(first.audioStream);
     // A copy reads every file's packets on the first file's clocks as they are.
-    const auto clock = [&why](const char *what, int own, int kind) {
+    const auto clocksDiffer = [](int own, int kind) {
         // A clock of 0 or less counts as unknown and is never reported; for example, 1/90000
         // against 1/12800 is reported.
-        if (own > 0 && kind > 0 && own != kind)
-            why << QStringLiteral("%1 clock 1/%2 s; most of the video has 1/%3 s")
-                       .arg(QLatin1String(what))
-                       .arg(own)
-                       .arg(kind);
+        return own > 0 && kind > 0 && own != kind;
     };
-    clock("picture", f.videoTimescale, first.videoTimescale);
+    if (clocksDiffer(f.videoTimescale, first.videoTimescale))
+        why << QCoreApplication::translate("SourceFit",
+                                           "picture clock 1/%1 s; most of the video has 1/%2 s")
+                   .arg(f.videoTimescale)
+                   .arg(first.videoTimescale);
     // Sound clocks are compared only when both files have sound.
-    if (f.hasAudio && first.hasAudio)
-        clock("sound", f.audioTimescale, first.audioTimescale);
+    if (f.hasAudio && first.hasAudio && clocksDiffer(f.audioTimescale, first.audioTimescale))
+        why << QCoreApplication::translate("SourceFit",
+                                           "sound clock 1/%1 s; most of the video has 1/%2 s")
+                   .arg(f.audioTimescale)
+                   .arg(first.audioTimescale);
     why << TrackDifferences(f.tracks, first.tracks, f.audioStream);
     return why;
 }
@@ -440,9 +484,9 @@
         // An unreadable or videoless file gets only that one reason; the container and kind checks
         // apply to the rest.
         if (!f.error.isEmpty())
-            why << QStringLiteral("cannot be read (%1)").arg(f.error);
+            why << QCoreApplication::translate("SourceFit", "cannot be read (%1)").arg(f.error);
         else if (!f.hasVideo)
-            why << QStringLiteral("has no video");
+            why << QCoreApplication::translate("SourceFit", "has no video");
         else {
             why << ContainerMisfits(f, extension);
             // With no kept kind, only container reasons are given. The kept file is compared with
@@ -461,9 +505,12 @@
 QString MisfitMessage(const QStringList &misfits)
 {
     // The lines stay in file order, one per misfit, between the heading and the advice to
-    // re-encode.
-    return QStringLiteral("These files cannot be joined without re-encoding:\n")
-        + misfits.join(u'\n')
-        + QStringLiteral("\nChoose a re-encoding profile such as \"MP4 - H.264 Video\", which "
-                         "joins anything.");
-}
+    // re-encode. They are never part of a template, since a file name may hold a percent sign.
+    return QCoreApplication::translate("SourceFit",
+                                       "These files cannot be joined without re-encoding:")
+        + QStringLiteral("\n") + misfits.join(u'\n') + QStringLiteral("\n")
+        + QCoreApplication::translate("SourceFit",
+                                      "Choose a re-encoding profile such as \"%1\", which joins "
+                                      "anything.")
+              .arg(QStringLiteral("MP4 - H.264 Video"));
+}
